When a patient search returns two people with the same name, the same age and the same sex, the grey line under both offers reads the same, for example "35 years · Female" twice. Staff then have nothing there to tell them apart, and picking the wrong patient attaches work to the wrong record. When offers in one reply share their name and that line, show the date of birth and phone number there as well, as far as the record has them. Other offers keep the short line. The form must still receive the patient record exactly as the search returned it.

The line under an offer comes from the `subtitle` callback in `boxOptions`, which today calls `PatientPicker::facts` with the current date and nothing more. `facts` gives an age and a sex. The callback sees one record at a time, so it cannot know that the offer next to it reads the same. The age is coarse as well, because it is counted in whole years for anyone past infancy. Two adults of one name born months apart can therefore get identical lines.

Take two records named Grace Akello, both with sex F, one with `dob` 1990-03-15 and the other with 1990-11-02, searched on 2 March 2026. Neither has had her birthday that year, so both lines are "35 years · Female" under the present code. If their phones are 0700000001 and 0700000002, I want "35 years · Female · born 15 Mar 1990 · 0700000001" and "35 years · Female · born 02 Nov 1990 · 0700000002". A third Grace Akello born in 1958 is already distinct by age, so her line stays at the age and sex.

The simplest answer is to show the birth date and phone under every offer. I decide against it, because most offers are already distinct and the longer line would make the common case slower to read. I also leave the result of `facts` alone. It is a public static function with its own test in the dialogs tests, and its contract is age and sex. The extra text belongs to the offer, so a separate helper, `offerFacts`, starts from `facts` and adds the rest only where it is needed.

Whether an offer needs more is a property of the whole reply, so the decision has to be made where the whole reply is in hand. The picker receives the search as a function and passes it straight to `SearchBox`, which makes the constructor the natural place to wrap it. `markingSearch` wraps the form's search, and `searchMarked` awaits it, runs `markNamesakes` over the records and returns them in the same order. A failed search throws through the `co_await`, so the box still gets the original exception.

The result of that comparison then has to reach the subtitle callback. One option is a set of ambiguous names shared between the wrapper and the callback. That brings a timing problem, because a slow reply to an older text could overwrite the set that belongs to the offers on screen. Putting the mark on the record itself avoids this: the mark travels with its offer, and a reply that the box drops takes its marks with it. It also needs no new member in the class.

The cost of a mark in the record is that it must not leak into the form. `pick` therefore copies the offer and erases `kNamesakeKey` before it does anything else. The stored record, the argument to `m_chosenText` and the argument to the picked callback are all that clean copy. The mark is the last key inserted, so erasing it leaves the order of the other keys as it was. The form's own `line` callback does see the marked record, but it presumably reads only the fields it names. Any code that reads records directly from the offers model would see the extra key too, which is worth a quick search before I finish.

The comparison key is the patient's name from `pname`, folded with `searchFold`, followed by a newline and the text of `facts`. Folding means "AKELLO Grace" and "Akello Grace" count as one name, since a person at a desk reads them as one. I use the name and not the form's line, because a form may put a patient code in its line. Two different codes make the lines differ without telling staff which person is in front of them. Including `facts` in the key keeps a mother and daughter of one name on short lines.

Records without a name are left out of the comparison. Otherwise several nameless records with no age or sex would all count as namesakes of each other. If two marked records have neither a usable birth date nor a phone, their lines stay as they are today, because there is nothing more to show. If a marked record has only a phone, the line consists of that phone alone, with no leading separator, because `offerFacts` skips an empty `facts` text before joining.

The birth date needs the same reading rules as the age. At present `ageText` parses the text itself, and returns nothing for a text that is no date, for an invalid `today` and for a birth after `today`. I move those checks into `birthDate`, which returns a null `QDate` in the same three cases, and `ageText` then takes the day itself. Both texts therefore agree on which births are usable, and a birth date in the future cannot appear beside a missing age. The month arithmetic that follows does not change, so `facts` gives what it gave before.

The lifetime of the wrapper deserves care, because a search may still be running when the dialog closes. A coroutine written as a capturing lambda keeps its captures in the lambda object, which would be destroyed along with the box. I therefore make `searchMarked` a plain function whose parameters are copied into the coroutine frame. It holds the form's search through a `shared_ptr`, so the function stays alive until the reply has arrived. Sharing also means that a search which keeps state of its own is not copied on every call.

A test should feed the picker a reply with the two 1990 records and the 1958 one, then check the second line of each offer: the first two carry their birth dates and phones, and the third does not. It should also cover names that differ only in case, and a pair in which one record lacks a phone.

The other behaviour to pin down is the record that comes out. After a marked offer is picked, `picked()` and the callback's argument should both equal the record the search returned, with no additional key. The existing checks on `facts` should pass untouched, including any for births in the future or unreadable dates, and they guard the move into `birthDate`.

@@ -3,13 +3,20 @@
  * constructor maps the picker's options onto the box's and routes a chosen offer to pick(), which
  * stores the record, may fill the field, calls the form back and may move the focus on. A later
  * edit of the field drops the stored record and tells the form. The helpers build the age and sex
- * line under each offer.
+ * line under each offer, and mark the offers of one reply that this line and the name leave alike,
+ * so that theirs goes on with the date of birth and the phone number.
  */
 #include "kit/patient_picker.h"
 
 #include <QLineEdit>
 
 namespace {
+
+// Set to true in an offer that shares its name and facts with another of the same reply. Only the
+// offers carry it: pick() takes it out before the form sees the record.
+constexpr char kNamesakeKey[] = "sharesNameAndFacts";
+
+QString offerFacts(const json::object &patient, const QDate &today);
 
 SearchBox::Options boxOptions(const PatientPicker::Options &options)
 {
@@ -18,7 +25,7 @@
     box.minChars = 2;
     box.maxShown = options.maxShown;
     box.title = options.line ? options.line : [](const json::object &p) { return pname(p); };
-    box.subtitle = [](const json::object &p) { return PatientPicker::facts(p, QDate::currentDate()); };
+    box.subtitle = [](const json::object &p) { return offerFacts(p, QDate::currentDate()); };
     box.busyText = options.busyText;
     box.emptyText = options.emptyText;
     box.inlineOffers = options.inlineOffers;
@@ -36,13 +43,18 @@
     return {};
 }
 
-QString ageText(const QString &born, const QDate &today)
+// The record's day of birth; null when it has none that reads as a date, or one after `today`.
+QDate birthDate(const json::object &patient, const QDate &today)
 {
-    const std::optional<QDateTime> at = parseDate(born);
-    if (!at || !today.isValid())
+    const std::optional<QDateTime> at = parseDate(firstText(patient, {"dob", "dateOfBirth"}));
+    if (!at || !today.isValid() || at->date() > today)
         return {};
-    const QDate birth = at->date();
-    if (birth > today)
+    return at->date();
+}
+
+QString ageText(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid())
         return {};
     // Calendar months, less one while the birth day is not yet reached this month: born 31
     // January, on 1 March gives 2 - 1 = 1 month.
@@ -66,10 +78,63 @@
     return code;
 }
 
+// The line under an offer: its facts and, for a marked one, what else tells it from its namesake.
+QString offerFacts(const json::object &patient, const QDate &today)
+{
+    QStringList parts;
+    const QString facts = PatientPicker::facts(patient, today);
+    if (!facts.isEmpty())
+        parts << facts;
+    if (J(patient)[kNamesakeKey].flag()) {
+        const QDate birth = birthDate(patient, today);
+        if (birth.isValid())
+            parts << QStringLiteral("born ") + dateText(birth.startOfDay());
+        const QString phone = firstText(patient, {"phone"});
+        if (!phone.isEmpty())
+            parts << phone;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+void markNamesakes(Records &found)
+{
+    const QDate today = QDate::currentDate();
+    QStringList keys; // one per record, empty for a record without a name
+    QHash<QString, int> seen;
+    for (const json::object &patient : found) {
+        QString key = searchFold(pname(patient));
+        if (!key.isEmpty()) {
+            key += QLatin1Char('\n');
+            key += PatientPicker::facts(patient, today);
+            ++seen[key];
+        }
+        keys << key;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (seen.value(keys.at(qsizetype(i))) > 1)
+            found[i][kNamesakeKey] = true;
+    }
+}
+
+// A function rather than a lambda: its parameters live in the coroutine itself, so a reply that
+// arrives after the picker is gone still finds them.
+QCoro::Task<Records> searchMarked(std::shared_ptr<const SearchBox::Search> search, QString text)
+{
+    Records found = co_await (*search)(std::move(text));
+    markNamesakes(found);
+    co_return found;
+}
+
+SearchBox::Search markingSearch(SearchBox::Search search)
+{
+    auto shared = std::make_shared<const SearchBox::Search>(std::move(search));
+    return [shared](QString text) { return searchMarked(shared, std::move(text)); };
+}
+
 } // namespace
 
 PatientPicker::PatientPicker(Search search, Options options, QWidget *parent)
-    : SearchBox(std::move(search), boxOptions(options), parent), m_focusNext(options.focusNextAfterPick),
+    : SearchBox(markingSearch(std::move(search)), boxOptions(options), parent), m_focusNext(options.focusNextAfterPick),
       m_chosenText(std::move(options.chosenText))
 {
     setOnChosen([this](const json::object &patient) { pick(patient); });
@@ -88,7 +153,7 @@
 QString PatientPicker::facts(const json::object &patient, const QDate &today)
 {
     QStringList parts;
-    const QString age = ageText(firstText(patient, {"dob", "dateOfBirth"}), today);
+    const QString age = ageText(birthDate(patient, today), today);
     if (!age.isEmpty())
         parts << age;
     const QString sex = sexText(firstText(patient, {"sex", "gender"}));
@@ -97,8 +162,11 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-void PatientPicker::pick(const json::object &patient)
+void PatientPicker::pick(const json::object &offer)
 {
+    // The record as the search gave it, without the picker's own mark.
+    json::object patient = offer;
+    patient.erase(kNamesakeKey);
     // Turns null if the callback deletes the picker. The record is stored before that call, so
     // picked() already answers it there.
     const QPointer<PatientPicker> self(this);
